When a case of the table-driven boot-image tests fails because an operation returns the wrong code, the output is little more than the case's text and two numbers such as -1 and 0. When clearing the backup state fails, even the case's text is missing. The partition and the volume are gone by then, so the cause has to be guessed. Such a failure should also show the image table, what the partition, the volume and the backup folder held, the recorded state, and the log lines of that case. The existing checks must stay as they are, and a passing run must print nothing new.

The table-driven tests check each operation by its return code. In the loop with `c.small`, for instance, `ZARNBootInitPatch` and `ZARNBootInstallPatch` are compared with 0, and the only text attached to a failure is `c.what`. The operations report most failures as -1, so a failing case says which scenario broke but not which file or step broke it. The updater does log a reason for many of its failures, but these checks do not show it.

The evidence also does not last. `Lay` mounts the partition again and writes the old files afresh before a later case runs, so a failed case's files are overwritten by the next one. The useful moment to describe the situation is therefore when the check fails, and the description has to be part of that check's own message.

My solution is a fixture method, `Seen`, that returns one string to stream after `c.what`. It covers what these operations read and write: the rows of `table_` with `in_package` and `size`, the entries of `/tmp/bootmnt`, the volume and the backup folder, the text of the state file, and the log records. A smaller static helper, `Listing`, produces the lines for one folder, because three folders need the same treatment.

I considered printing all this once from `TearDown` when the test has failed. That needs fewer call sites, but it would describe only the last case of a loop, and an `EXPECT_EQ` that fails early would be followed by other operations that change the files. I also considered `SCOPED_TRACE`, but its message is built whether or not anything fails, so every passing case would list folders and wait for the log. GoogleTest evaluates the operands streamed into an assertion only when it fails, so `<< Seen()` costs a passing run nothing.

The log part needs a starting point. A `testbed::LogCursor` member, `log_`, lives as long as the fixture, and `Lay` resets it, so the records begin where the case begins. This matters in the test that calls `c.lay()` and only then makes its local `log`: the local cursor rightly ignores the preparation, while `log_` includes it. If the preparation goes wrong, its log lines are then in the output too. The local cursor keeps its role in the assertions, so what they compare does not change.

The loop that fills the backup folder with `"kept " + name` is different, since it lays out each case without calling `Lay` in the lines around the backup. There I reset `log_` directly before `ZARNBootBackupPatch`, so that a failure in a later case does not carry the log lines of an earlier one. The same loop ends with `ASSERT_EQ(UPDTStateClear(), 0)`, which has no message at all. That check gets both `c.what` and the description.

Take the `hda1Left` check as an example. For "hda1.tgz is removed otherwise" the expected value is false. If the file stays, the present output gives true, false and the case's text. With the new lines it also lists `/tmp/bootmnt`, where an `hda1.tgz` entry of size 12 points to the partition's old file, because `Lay` writes "old hda1.tgz", which is 12 bytes. The row for `hda1.tgz` in the table part also shows whether `in_package` was set. Together these indicate whether the set-up or the install went wrong.

The check on `bootfix::ModulesLogged` is a second example. Suppose a line reaches the log under another module's name. The present failure prints two sets of module names, `updater` alone against `updater` and the stranger, but not the offending line. With the new message the line itself appears with its level, as in `<3>` followed by its text for an error. The `TextsOf` comparison already prints both lists of texts, so I leave it alone. The same goes for the comparisons of file contents, where both strings are in the output.

Folders may be missing or may not be folders. One case sets the volume to a regular file and another to a path that does not exist, so `Listing` first asks `fs::is_directory`, which answers false for both, and then returns "(no folder)". An existing folder without entries gives "(empty)", which is a different finding. For each entry I use `lstat`, so a link is described as itself, and I print owner, mode and size. Owner and mode matter because the backup code treats root's own files differently from another user's. Names go through a `std::set`, which makes the order stable between runs.

The volume path comes from `gUpdtSettings.szVolume` and not from `kBackup`, because `kBackup` always names a folder under `/volume1`, while the cases point the updater elsewhere. `testbed::ReadFile` returns "<missing>" for a file it cannot read, so an absent state needs no special handling.

One limit remains with the log. The collector can lag behind the code under test, so `Seen` asks `Since` for at least one record, which makes it wait briefly if nothing has come yet. The very last lines may still be late when earlier ones are already there. Waiting for an exact count is impossible here because a failing operation's number of lines is unknown. A fixed sleep would only hide that, so I accept it for a diagnostic.

Nothing about the verdicts changes: each comparison keeps its operands and its `ASSERT` or `EXPECT` form. I see no need for a separate test of the description, since it takes no part in any verdict. A quick way to check it is to make one expected value wrong locally and read the message. The three folders, the state and the log should then all be there, for the case that failed.

@@ -42,6 +42,7 @@
     snprintf(gUpdtSettings.szPackageDir, sizeof gUpdtSettings.szPackageDir, "%s", kPkg.c_str());
     memcpy(table_, gUpdtBootImageTemplate, sizeof table_);
     Mount(2);
+    log_.Reset();  // Seen() tells of this case only
     // What the partition held before: every name, old contents.
     for (const char *name : {"zImage", "rd.gz", "vendor", "grub_cksum.zarn", "hda1.tgz",
                              "updater", "VERSION", "checksum.zarn"}) {
@@ -74,7 +75,46 @@
     for (const UPDT_BOOT_IMAGE &row : table_) held.push_back(row.in_package);
     return held;
   }
+  // A line for each entry of dir, sorted by name: name, owner, mode and size.
+  static std::string Listing(const std::string &dir) {
+    if (!fs::is_directory(dir)) return "\n  (no folder)";
+    std::set<std::string> lines;
+    for (const auto &e : fs::directory_iterator(dir)) {
+      char info[96] = " (no status)";
+      struct stat st;
+      if (lstat(e.path().c_str(), &st) == 0) {
+        snprintf(info, sizeof info, " uid %u mode %o size %lld", static_cast<unsigned>(st.st_uid),
+                 static_cast<unsigned>(st.st_mode), static_cast<long long>(st.st_size));
+      }
+      lines.insert("\n  " + e.path().filename().string() + info);
+    }
+    std::string out;
+    for (const std::string &line : lines) out += line;
+    return out.empty() ? "\n  (empty)" : out;
+  }
+  // What the operations worked on and logged, for the message of a failed
+  // check: the table, the partition, the volume with its backup and state,
+  // and every module's log lines since log_ was last reset. Streamed into a
+  // check, it is only built when the check fails.
+  std::string Seen() const {
+    const std::string boot = bootfix::kBootMnt, volume = gUpdtSettings.szVolume;
+    std::string out = "\ntable (name, in_package, size):";
+    for (const UPDT_BOOT_IMAGE &row : table_) {
+      out += std::string("\n  ") + row.bootName + " " + std::to_string(row.in_package) + " " +
+             std::to_string(row.size);
+    }
+    for (const std::string &dir : {boot, volume, volume + "/zarnb@ckup"}) {
+      out += "\n" + dir + ":" + Listing(dir);
+    }
+    out += "\nstate:\n" + testbed::ReadFile(volume + "/zarnb@ckup.state");
+    out += "\nlogged (level, text):";
+    for (const testbed::LogRecord &r : log_.Since(1)) {
+      out += "\n  <" + std::to_string(r.Level()) + "> " + r.text;
+    }
+    return out;
+  }
   UPDT_BOOT_IMAGE table_[UPDT_BOOT_IMAGE_ROWS];
+  testbed::LogCursor log_;  // for Seen() alone; the checks on the log use their own
 };
 
 TEST_F(ImageSet, InstallsWhatThePackageBringsAndRestoresTheBackup) {
@@ -128,13 +168,13 @@
     if (&c != cases) Lay();
     gUpdtSettings.isEmmcBoot = c.emmc;
     auto lines = LayPackage(c.files, c.files);
-    ASSERT_EQ(ZARNBootInitPatch(table_, 8), 0) << c.what;
-    EXPECT_EQ(ZARNBootInstallPatch(table_, 8, c.small), 0) << c.what;
+    ASSERT_EQ(ZARNBootInitPatch(table_, 8), 0) << c.what << Seen();
+    EXPECT_EQ(ZARNBootInstallPatch(table_, 8, c.small), 0) << c.what << Seen();
     std::string want = c.list.empty() ? "old checksum.zarn" : "";
     for (const std::string &name : c.list) want += lines[name];
     EXPECT_EQ(Boot("checksum.zarn"), want) << c.what;
     EXPECT_EQ(Boot("zImage"), "new zImage\n") << c.what;
-    EXPECT_EQ(fs::exists("/tmp/bootmnt/hda1.tgz"), c.hda1Left) << c.what;
+    EXPECT_EQ(fs::exists("/tmp/bootmnt/hda1.tgz"), c.hda1Left) << c.what << Seen();
   }
 }
 
@@ -248,9 +288,9 @@
     if (&c != cases) Lay();
     c.lay();
     testbed::LogCursor log;
-    EXPECT_EQ(c.run(), c.result) << c.what;
+    EXPECT_EQ(c.run(), c.result) << c.what << Seen();
     EXPECT_EQ(log.TextsOf("updater", c.lines.size()), c.lines) << c.what;
-    EXPECT_EQ(bootfix::ModulesLogged(log), std::set<std::string>{"updater"}) << c.what;
+    EXPECT_EQ(bootfix::ModulesLogged(log), std::set<std::string>{"updater"}) << c.what << Seen();
   }
   EXPECT_EQ(testbed::ReadFile("/tmp/volume"), "a file");
   EXPECT_FALSE(fs::exists("/volume9"));
@@ -272,12 +312,12 @@
   for (const Case &c : cases) {
     if (&c != cases) Lay();
     auto lines = LayPackage(c.files, c.listed);
-    ASSERT_EQ(ZARNBootInitPatch(table_, 8), 0) << c.what;
-    EXPECT_EQ(ZARNBootInstallPatch(table_, 8, 0), 0) << c.what;
+    ASSERT_EQ(ZARNBootInitPatch(table_, 8), 0) << c.what << Seen();
+    EXPECT_EQ(ZARNBootInstallPatch(table_, 8, 0), 0) << c.what << Seen();
     std::string want;
     for (const std::string &name : c.want) want += lines[name];
     EXPECT_EQ(Boot("checksum.zarn"), want) << c.what;
-    EXPECT_EQ(ZARNBootVerifyPatch(bootfix::kBootMnt), 0) << c.what;
+    EXPECT_EQ(ZARNBootVerifyPatch(bootfix::kBootMnt), 0) << c.what << Seen();
   }
 }
 
@@ -466,17 +506,18 @@
       testbed::WriteFile(kBackup + "/" + name, "kept " + name);
       ASSERT_EQ(chown((kBackup + "/" + name).c_str(), c.owner, c.owner), 0);
     }
-    ASSERT_EQ(ZARNBootBackupPatch(table_, 8), 0) << c.what;
+    log_.Reset();
+    ASSERT_EQ(ZARNBootBackupPatch(table_, 8), 0) << c.what << Seen();
     EXPECT_EQ(testbed::ReadFile(kBackup + "/zImage"), "old zImage") << c.what;
     ASSERT_EQ(testbed::CountEntriesWithPrefix("/volume1", "zarnb@ckup.untrusted."), c.aside ? 1 : 0)
-        << c.what;
+        << c.what << Seen();
     for (const auto &e : fs::directory_iterator("/volume1")) {
       if (e.path().filename().string().rfind("zarnb@ckup.untrusted.", 0) != 0) continue;
       for (const std::string &name : c.files) {
         EXPECT_EQ(testbed::ReadFile(e.path().string() + "/" + name), "kept " + name) << c.what;
       }
     }
-    ASSERT_EQ(UPDTStateClear(), 0);
+    ASSERT_EQ(UPDTStateClear(), 0) << c.what << Seen();
   }
 }
 
